The four-computer-player benchmark plays the same game twice and prints whether the two runs agree, but it judges that by the number of turns, the turn the game was won and the sync value of the last turn alone. A difference in an earlier turn can pass as agreement, and when the runs do differ, nothing says where they parted in up to 20,000 turns. The runs should count as agreeing only if the sync values of all their turns match. When they do not agree, the output should show the first differing turn with both values, or how the runs ended if no sync value differs.

The benchmark doubles as a determinism check: it plays the same game twice and returns 1 when the runs do not match. The comparison rests on three numbers per run: `m_Turns`, `m_LastSync` and `m_DecidedAt`. `m_LastSync` is a single read of `gSyncChecksumRing` after the loop, at the last turn. Every other turn of the game also produces a sync value, and nothing looks at those.

That has two consequences. The first is that the check is weaker than it looks: two runs that part for a while and reach the same last value, turn count and winning turn are reported as "agree". The second matters more in practice. When the runs do part, the only output is "DIFFER" beside two last sync values, and somebody hunting the cause needs the turn where the state first went wrong, not the state thousands of turns later.

Take two runs that both stop at turn 20000 undecided and whose values differ only at turn 812. Today `alike` is 1, the program prints "agree" and exits with 0. With per-turn values compared, `alike` is 0, and the extra line names turn 812, shows both values and says that one compared value differs. Whether a difference can really vanish like that depends on what the checksum covers, but the benchmark should not have to assume that it cannot. If instead the runs part at turn 4312 and never meet again, the verdict is "DIFFER" both before and after, but now turn 4312 is printed.

The values have to be collected while the game runs. The ring has only 100 slots, indexed by the turn modulo 100, so reading it after the loop could recover the last hundred turns at most. I therefore copy new values into a vector in `Run` after each pass, indexed by game turn. A pass plays at most one game turn, so a slot is always read long before a later turn reuses it. `RecordSyncs` still loops up to the ring's last turn instead of assuming exactly one new value, which also makes a pass without a game turn harmless.

The start needs some care. After a reset the ring reports last turn 0 although nothing has been stored, so a plain loop would record a value for turn 0 before any turn had run. The ring's first turn is `kNoTurn` until something is stored, and `RecordSyncs` returns early in that case. If the first stored turn turns out to be 1, entry 0 simply holds the reset value in both runs and compares equal.

One alternative is to fold all the values into a single running hash per run. It would take less memory and would strengthen the verdict, but it could not say where the runs parted, which is the more useful half. Another is to compare the second run against the first as it plays and stop at the first mismatch. That would put comparison logic into the timed loop and cut short the second run's timing figures, so I prefer to collect first and compare afterwards.

Since this is a benchmark, the recording must not distort the figures. The vector reserves `kTurnBound + 1` entries before `start` is read, so it does not reallocate while the game is timed. `RecordSyncs` runs after `ms` has been taken, so the slowest pass does not include it. It does fall inside `m_Seconds`, but it amounts to one small copy per turn, which should be negligible beside a simulation turn.

The runs can also fail to match without any differing sync value: one may end earlier than the other, or the win may be noticed at another turn. `PrintDifference` compares only the turns that both runs have, and if those all match it prints each run's last turn and winning turn. I keep the three existing conditions in `alike` and add the vectors to them, so no pair of runs that fails today starts to pass. The lines printed for agreeing runs keep their text, and the header comment describes the extra line and the exit status.

What a check should pin down is that two identical runs still print "agree", return 0 and produce no extra line. For the other side, it is enough to give `PrintDifference` two `Run` values that differ in one middle entry and confirm the turn, both values and a count of 1, then a pair where one vector is a prefix of the other and confirm that the line about the endings appears.

@@ -5,8 +5,9 @@
 // time, that as a multiple of real time (10 turns a second; aim: 300 x), the slowest pass in ms of
 // processor time, the turn the game was won (0: not won) and the last turn's sync value; the game
 // is played twice, and both runs (and any other run of the program) print the same turns and sync
-// value. There is no
-// independent implementation of the game to compare against.
+// value. The two runs agree when the sync values of all their turns do; when they do not agree, the
+// first turn whose values differ is printed (or how the runs ended, when no value differs) and the
+// exit status is 1. There is no independent implementation of the game to compare against.
 //
 //   FourComputersBench [GAME_DIR]
 // GAME_DIR defaults to build/ci/demo-game (scripts/build-demo.sh --shared build/ci build/ci/demo-game).
@@ -18,6 +19,9 @@
 #include "net/SyncChecksumRing.h"
 #include "net/Turns.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kTurnBound = 20000;
@@ -28,13 +32,45 @@
     uint32_t m_DecidedAt = 0;
     double m_Seconds = 0.0;
     double m_SlowestMs = 0.0;
+    std::vector<uint32_t> m_Syncs; // by game turn: the sync value the turn stored
 };
+
+// Takes over the sync values stored since the last call; called after every pass, long before the
+// ring uses their slots again.
+void RecordSyncs(Run& run) {
+    if (gSyncChecksumRing.GetFirstTurn() == SyncChecksumRing::kNoTurn) return; // nothing stored yet
+    for (uint32_t turn = uint32_t(run.m_Syncs.size()); turn <= gSyncChecksumRing.GetLastTurn(); ++turn)
+        run.m_Syncs.push_back(gSyncChecksumRing.Get(turn));
+}
+
+// Where two runs that do not agree part: the first turn whose sync values differ, or, when the
+// turns both runs have are alike, how each run ended.
+void PrintDifference(const Run& first, const Run& second) {
+    const size_t compared = std::min(first.m_Syncs.size(), second.m_Syncs.size());
+    size_t partedAt = compared;
+    size_t different = 0;
+    for (size_t turn = 0; turn < compared; ++turn) {
+        if (first.m_Syncs[turn] == second.m_Syncs[turn]) continue;
+        if (!different) partedAt = turn;
+        ++different;
+    }
+    if (different) {
+        std::printf("  first different sync value at turn %zu: %08x in run 1, %08x in run 2; "
+                    "%zu of %zu compared values differ\n",
+                    partedAt, first.m_Syncs[partedAt], second.m_Syncs[partedAt], different, compared);
+        return;
+    }
+    std::printf("  no compared sync value differs; run 1 ended at turn %u (won at turn %u), "
+                "run 2 at turn %u (won at turn %u)\n",
+                first.m_Turns, first.m_DecidedAt, second.m_Turns, second.m_DecidedAt);
+}
 
 int PlayOnce(demo_game_bench::DemoGame& game, Run& run) {
     gAIPlayerProfileManager.Load(); // the game folder's profiles, as start-up reads them
     if (!game.ApplySetup()) return 0;
     gGameSetup.m_GameType = 1; // every side with its starting town
     if (game.Begin() != 1) return 0;
+    run.m_Syncs.reserve(kTurnBound + 1); // turns 0 to the bound: no growth while timed
     const double start = bench_clock::ThreadMs();
     while (!IsSimulationGameOver() && gSyncChecksumRing.GetLastTurn() < kTurnBound) {
         const double before = bench_clock::ThreadMs();
@@ -42,6 +78,7 @@
         const double ms = bench_clock::ThreadMs() - before;
         if (ms > run.m_SlowestMs) run.m_SlowestMs = ms;
         if (!run.m_DecidedAt && gTurns.IsGameWon()) run.m_DecidedAt = gTurns.GetGameTurn();
+        RecordSyncs(run);
     }
     run.m_Seconds = (bench_clock::ThreadMs() - start) / 1000.0;
     run.m_Turns = gSyncChecksumRing.GetLastTurn();
@@ -68,8 +105,9 @@
                     r.m_LastSync);
     }
     const int alike = runs[0].m_Turns == runs[1].m_Turns && runs[0].m_LastSync == runs[1].m_LastSync &&
-                      runs[0].m_DecidedAt == runs[1].m_DecidedAt;
+                      runs[0].m_DecidedAt == runs[1].m_DecidedAt && runs[0].m_Syncs == runs[1].m_Syncs;
     std::printf("  the two runs %s\n", alike ? "agree" : "DIFFER");
+    if (!alike) PrintDifference(runs[0], runs[1]);
     game.Stop();
     return alike ? 0 : 1;
 }
